Releasing a dragged legend always ties it to a corner of the canvas. The chart model also has placements centred on an edge, so a centred legend loses its placement after a mere click and no longer stays centred when the chart is resized. A legend released within a few pixels of the middle should be centred on the nearer edge, in the model and in the plot.

On release, the mover picks the entry of corners with the smallest squared distance and binds it to c. It passes c.value to the model as LegendAlignmentRole, passes c.dx and c.dy as LegendOffset, and then puts the same placement on the item. The comment at the top of the code says the same: the item is tied to its nearest corner. AbstractChartModel::LegendAlignment, however, also has AlignLeft, AlignTop, AlignRight and AlignBottom for the edges, and LegendItem centres itself for centred alignments. Dragging cannot produce those placements, and releasing a legend that has one replaces it with a corner.

Take a canvas of 400 by 300 and a legend of 100 by 50 released with its left at 150 and its top at 20. It is exactly centred horizontally, yet the model gets AlignTopLeft, which is 1, with the offset 150 by 20. If the canvas grows to 600 pixels, the legend keeps its left at 150, whereas the centred position would be 250. With the new rule the same release gives AlignTop, which is 2, with the same offset, and the item gets AlignHCenter with AlignTop. If the left is 148 instead, the legend's centre is 2 pixels off, so it also becomes AlignTop and moves those 2 pixels. At 144 the distance is 6, which is above the limit of 5, so the corner stays.

I keep the corner search and refine its result, because the chosen corner already says which horizontal and which vertical edge is nearer. Adding the edges as further candidates to the distance comparison would work badly: an edge has only one meaningful offset, so it would beat corners for legends that are nowhere near the middle. I measure from the item's own geometry to the centre of the canvas rectangle, so a canvas whose contents do not start at 0 is handled too.

Two cases need care. A legend almost as wide as the canvas is always close to the middle, so I also require the distance to the middle to be smaller than the offset from the edge. A legend 390 pixels wide lying at the left edge of a 400 pixel canvas is 5 pixels off centre but has offset 0, so it keeps its corner. A legend near the middle in both directions has no matching value in the model, so the direction with the smaller distance is centred, horizontal on a tie, and the other keeps its offset. This also lets a tall legend centred at the top survive a click.

Tests should pin down the releases at 150, 148 and 144, a release centred vertically at the left edge, which gives AlignLeft, and a press and release without movement on an AlignTop legend. The model and the item should agree in each case. The offset along the centred direction is still stored, although it should have no effect on a centred item. The class comment in the header mentions only the nearest corner and needs a separate update.

@@ -2,8 +2,8 @@
  * Lets the user drag a legend item over the plot's canvas with the left mouse button. A press on
  * an item hides it in the plot and opens an overlay that draws it instead. Moves change the item's
  * offsets and refresh the overlay, which reads the item through the mover. The release ties the
- * item to its nearest corner, hands the result to the chart's model if there is one, and shows the
- * item in the plot again.
+ * item to its nearest corner, or centres it on the nearer edge when it lies close to the middle,
+ * hands the result to the chart's model if there is one, and shows the item in the plot again.
  */
 #include "GRAFO/LegendItemMover.h"
 
@@ -207,7 +207,28 @@
 			if (corners[i].dx * corners[i].dx + corners[i].dy * corners[i].dy
 				< corners[best].dx * corners[best].dx + corners[best].dy * corners[best].dy)
 				best = i;
-		const Corner & c = corners[best];
+		Corner c = corners[best];
+		// Close to the middle of the canvas, the item is centred on the edge its corner belongs to.
+		// The middle must also be nearer than the edge, as an item that almost fills the canvas is
+		// close to the middle wherever it lies. If both directions qualify, the one with the smaller
+		// distance is centred. In a canvas of 400 by 300, an item of 100 by 50 at (148, 20) is 2
+		// pixels off and goes to the middle of the top edge.
+		const double centreTolerance = 5;
+		const QPointF offCentre = QRectF(m_item->geometry(canvas)).center() - canvas.center();
+		const double offX = qAbs(offCentre.x());
+		const double offY = qAbs(offCentre.y());
+		const bool centredX = offX <= centreTolerance && offX < c.dx;
+		const bool centredY = offY <= centreTolerance && offY < c.dy;
+		if (centredX && (!centredY || offX <= offY)) {
+			c.value = c.flags.testFlag(Qt::AlignTop) ? AbstractChartModel::AlignTop
+				: AbstractChartModel::AlignBottom;
+			c.flags = (c.flags & Qt::AlignVertical_Mask) | Qt::AlignHCenter;
+		}
+		else if (centredY) {
+			c.value = c.flags.testFlag(Qt::AlignLeft) ? AbstractChartModel::AlignLeft
+				: AbstractChartModel::AlignRight;
+			c.flags = (c.flags & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+		}
 		if (Chart * chart = dynamic_cast<Chart *>(plot()))
 			if (AbstractChartModel * model = chart->model()) {
 				model->setChartData(c.value, AbstractChartModel::LegendAlignmentRole);
